The system migration backup deletes the last copy in "/.vexa/patch" before it writes the new one. If the new copy then fails, for example because one patch file cannot be copied, the partition is left with an incomplete folder and the last good backup is gone.

A failed copy should leave the last backup in place whenever the partition has room for both. If a run is interrupted during the copy, the next run should put the last backup back before it starts. When there is no room for both, the old backup may still give way first, as today.

The weakness is in the order of the steps in `BackUpInto`. After the room check it runs "/bin/rm -rf" on `dest`, which is "/.vexa/patch" below `kRootMountPoint`, and only afterwards are the folder and its files created again. From that point until the final success line, the partition holds no complete backup.

Two failures after the clearing end the function early: creating the folder and copying a file. Both log their messages and return, and neither does anything about the folder that was cleared. Suppose a complete backup exists and the copy of "bios.ROM" ends with exit status 1. Today the log says "fail to backup image files" with `WEXITSTATUS()=1`, followed by "fail to back up image to /tmpRoot/.vexa/patch". The folder then holds only what was copied before "bios.ROM", and the earlier complete set is lost.

This matters because the copy exists for a later system migration. An old but complete set is worth more than a fresh incomplete one, and the file already leans that way. The check for links and irregular files is deliberately made before the last backup is cleared, and its comment says that the backup then stays as it was. I want the same guarantee for failures that only show up during the copy.

One way is to copy into a side folder and swap it in at the end. I prefer the reverse: rename the last backup to "patch.old", write the new copy into `dest` exactly as now, and rename the old one back if the copy fails. The clearing, creating and copying steps keep their target, and every existing message still names the folder it really concerns. On a partition without a backup, the sequence stays what it is today.

Space is the real cost, because both sets exist while the copy runs. Today the old set is deleted first, so a tight partition can take a copy that would not fit next to the old one. The room check already has the number I need: the `statfs` call is made while the last backup is still in place, so a `room` of zero or more means that the new files fit beside it.

So the check now also makes a decision. With 100 MiB free and 20 MiB of patch files, `room` is 80 MiB and the last backup is set aside. With 10 MiB free and the same files, `room` is minus 10 MiB. "not enough space." is logged as before, the old folder is deleted first, and the copy is still tried. In that second case a failing copy loses the old backup just as it does now, and I accept this because refusing would prevent backups that succeed today.

The flag `all_sized` needs some thought. When it is false, `room` is only a partial sum. It is probably cleared when a patch file cannot be read by `stat`, and the copy of such a file will most likely fail as well. That is exactly when the last backup should survive, so only `all_sized && room < 0` gives it up. Every other combination sets it aside.

`SetLastBackupAside` ignores `ENOENT`, since a partition without an earlier backup is a normal case and deserves no log line. Any other `rename` error is logged and the run goes on. The "/bin/rm -rf" on `dest` therefore has to stay: it does nothing harmful after a successful rename, and it still clears the folder when the rename failed or was skipped.

An interrupted run needs its own handling. If the process dies during the copy, "patch.old" is the good set and "patch" is unfinished. `RestoreLastBackup` deals with this by removing `dest` and renaming "patch.old" back, and it returns at once when there is no "patch.old". The same function serves the two failure paths and the start of the next run. If the removal fails, the rename is not attempted, so "patch.old" stays where it is for another try.

Deleting "patch.old" directly after a successful copy would spoil that rule. An interruption halfway through the deletion would leave a damaged "patch.old" beside a complete "patch", and the next run would restore the wrong one. `DropLastBackup` therefore renames it to "patch.done" first and deletes it under that name. The rename is a single step, so a set that is being deleted is never taken for one to restore. `ClearDropped` removes any "patch.done" that is left over at the start.

Both recovery steps have to come before `statfs`. Removing an unfinished folder or a leftover frees blocks, and the measurement should include them; otherwise a run after an interruption could give up the last backup for lack of space that is really available. They also come before the link check, so a refused patch leaves the restored backup in place.

If the recovery at the start cannot rename "patch.old" back, the later steps still behave sensibly. Setting a non-empty `dest` aside onto a non-empty "patch.old" fails and is logged. The copy then goes ahead in `dest`, a success drops the older set, and a failure tries to restore it once more. Nothing needs an extra flag, because the folder names carry the whole state.

The log texts of the existing failures and of the success stay as they are, and the new messages appear only when one of the added renames or removals fails. The success line comes after the old set has been dropped. A failed drop is logged but does not turn a complete copy into a failure. `VEXASystemMigrationImageBackup` reports through the log only, so no caller has a result to interpret differently.

A test should start with a complete backup, make one patch file impossible to copy, and check that "/.vexa/patch" still holds the earlier contents and that no "patch.old" remains. A second test should place a good "patch.old" beside a partial "patch", let the copy fail, and expect the good set back under "patch". A successful run over an old backup should leave only the new files and neither side folder. The case with too little room should still log "not enough space." and try the copy.

@@ -6,10 +6,12 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "corelib/log.h"
 #include "corelib/shell_quote.h"
@@ -26,6 +28,12 @@
 constexpr char kNames[kSystemPatchFileCount][kSystemPatchFileSlot] = {"zImage",  "rd.gz",   "grub_cksum.vexa",
                                                                       "updater", "VERSION", "bios.ROM"};
 static_assert(sizeof kNames == 384);
+
+// Beside the backup folder while a backup runs: "patch.old" is the last backup, kept until
+// the new copy is complete; "patch.done" is a last backup no longer needed, being deleted.
+// A "patch.old" found at the start means that the run before was interrupted in its copy.
+constexpr const char *kKeptSuffix = ".old";
+constexpr const char *kDroppedSuffix = ".done";
 
 // statfs counts in blocks of f_bsize; both fit in 64 bits, their product may not: a sum
 // that would not fit is held at the largest value (it is only compared with sizes).
@@ -37,7 +45,54 @@
     return static_cast<int64_t>(blocks * size);
 }
 
-// Everything from the mount on; the caller unmounts.
+bool Exists(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "/bin/rm -rf <path>"; the exit status as UPDTExecuteStatus returns it.
+int RemoveTree(const std::string &path) {
+    char cmd[2048];
+    std::snprintf(cmd, sizeof cmd, "/bin/rm -rf %s", ShellWord(path).c_str());
+    return UPDTExecuteStatus(cmd);
+}
+
+// Renames the last backup at `dest`, if there is one, so that the new copy cannot harm it.
+void SetLastBackupAside(const char *dest) {
+    const std::string kept = std::string(dest) + kKeptSuffix;
+    if (std::rename(dest, kept.c_str()) != 0 && errno != ENOENT)
+        VLOG_ERR("fail to set last vexa backup aside as %s", kept.c_str());
+}
+
+// Puts a last backup that was set aside back in the place of an unfinished copy. When the
+// unfinished copy cannot be removed, the last backup stays aside for the next run.
+void RestoreLastBackup(const char *dest) {
+    const std::string kept = std::string(dest) + kKeptSuffix;
+    if (!Exists(kept)) return;
+    if (RemoveTree(dest) != 0 || std::rename(kept.c_str(), dest) != 0)
+        VLOG_ERR("fail to restore last vexa backup from %s", kept.c_str());
+}
+
+void ClearDropped(const char *dest) {
+    const std::string dropped = std::string(dest) + kDroppedSuffix;
+    if (Exists(dropped) && RemoveTree(dropped) != 0)
+        VLOG_ERR("fail to remove old vexa backup %s", dropped.c_str());
+}
+
+// Deletes the last backup once the new copy is complete. It is renamed first: a half
+// deleted "patch.old" would be restored over the complete copy by the next run.
+void DropLastBackup(const char *dest) {
+    const std::string kept = std::string(dest) + kKeptSuffix;
+    const std::string dropped = std::string(dest) + kDroppedSuffix;
+    if (std::rename(kept.c_str(), dropped.c_str()) != 0) {
+        if (errno != ENOENT) VLOG_ERR("fail to drop last vexa backup %s", kept.c_str());
+        return;
+    }
+    ClearDropped(dest);
+}
+
+// Everything from the mount on; the caller unmounts. A copy that fails leaves the last
+// backup in place, provided that the partition had room for both.
 void BackUpInto(const char *names, int count) {
     char device[32] = {};
     (void)VEXADiskSysDevicePathGet(device, sizeof device);  // cannot fail with a buffer
@@ -48,6 +103,10 @@
     char dest[1024];
     std::snprintf(dest, sizeof dest, "%s%s", kRootMountPoint, "/.vexa/patch");
 
+    // What an interrupted run left behind; before statfs, which then counts the space freed.
+    ClearDropped(dest);
+    RestoreLastBackup(dest);
+
     struct statfs fs;
     if (::statfs(kRootMountPoint, &fs) != 0) {
         VLOG_ERR("failed to statfs %s", kRootMountPoint);
@@ -56,7 +115,7 @@
     }
     // Only the patch's own files are backed up: "cp -f" would copy what a link out of the
     // patch points to (a link to another file of the patch copies that file). Checked
-    // before the folder of the last backup is cleared, which then stays as it was.
+    // before the last backup is set aside or cleared, which then stays as it was.
     for (int i = 0; i < count; ++i) {
         const char *name = names + i * kSystemPatchFileSlot;
         struct stat st;
@@ -78,12 +137,16 @@
         }
         room -= static_cast<int64_t>(st.st_blocks) * 512;
     }
-    // The copy is tried all the same: a copy that does not fit fails and says so below.
-    if (all_sized && room < 0) VLOG_ERR("not enough space.");
+    // The free space was taken with the last backup in place: unless `room` is negative, the
+    // files fit beside it and it is kept until they are copied. Otherwise it gives way first
+    // and the copy is tried all the same: one that does not fit fails and says so below.
+    if (all_sized && room < 0)
+        VLOG_ERR("not enough space.");
+    else
+        SetLastBackupAside(dest);
 
     char cmd[2048];
-    std::snprintf(cmd, sizeof cmd, "/bin/rm -rf %s", ShellWord(dest).c_str());
-    int status = UPDTExecuteStatus(cmd);
+    int status = RemoveTree(dest);  // nothing left to remove when it was set aside
     if (status != 0)
         VLOG_ERR("fail to clear vexa boot folder (%s). WEXITSTATUS()=%d", dest, status < 0 ? 255 : status);
 
@@ -92,6 +155,7 @@
     if (status != 0) {
         VLOG_ERR("fail to create vexa boot folder (%s). WEXITSTATUS()=%d", dest, status < 0 ? 255 : status);
         VLOG_ERR("fail to make vexa boot folder (%s).", dest);
+        RestoreLastBackup(dest);
         return;
     }
 
@@ -103,9 +167,11 @@
             VLOG_ERR("fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", name, dest,
                      status < 0 ? 255 : status);
             VLOG_ERR("fail to back up image to %s", dest);
+            RestoreLastBackup(dest);
             return;
         }
     }
+    DropLastBackup(dest);
     VLOG_ERR("successfully backup image for System Migration in path (%s).", dest);
 }
 
